`diag --watch` reads the diagnostic block about every half second until Ctrl+C, and neither the pace nor the length of the run can be chosen. Someone who follows a tracker for an hour gets far too many blocks, and a script has to interrupt the program to end a run.

Accept `diag --watch SECONDS [COUNT]`: a pause of 0.1 to 86400 seconds between reads, and a number of blocks after which the run ends with success. Refuse bad values by name, as usage errors. Ctrl+C must still act promptly during long pauses, and each watched block, JSON included, should reach a pipe at once. Plain `diag` and `diag --watch` keep their pace.

Today `DiagCommand` returns `cli.Usage("diag [--watch]")` as soon as `args` is not empty, so the watch run has no parameters. Its pace is written into the loop as five sleeps of 100 ms, and the `do` loop ends in only two ways: the SIGINT flag is set, or `ReadDiagnostic` fails.

That suits someone who looks at the screen for a moment, but not a longer observation or a script. At roughly two reads per second at most, an hour gives thousands of blocks. A script that wants ten blocks has to count the output itself and then send a signal. Both needs are met by a pause and a count.

The first question is how the command line carries these values. `CommandArgs` already has a `count` field, but it belongs to another command, and the parser hands each command only its own options. Using that field, or a new option, would mean changing the parser as well. Operands already reach this function, because it is the function itself that refuses them today. The form `diag --watch SECONDS [COUNT]` also follows the habit of tools such as `vmstat`, which take an interval and then a count.

Without `--watch` a pause has no meaning, so `diag 5` stays a usage error, and so does a third operand. I keep `diag [--watch]` at the start of the usage text and put the longer form after it. That states exactly which combinations are allowed.

A value that cannot be used should be named, because the general usage line does not say which of the two operands is wrong. I still report it through `cli.Usage`, not through `cli.Failed` with its default status. `diag --watch abc` is answered through `cli.Usage` today, and a script that checks the status should see no difference there. The new texts are in English, like the usage line they stand beside.

The pause needs limits at both ends. Zero or a negative number would make the loop ask the tracker without any rest, and a huge number would overflow the conversion to milliseconds. I take 0.1 to 86400 seconds, that is, from 100 ms to one day, both ends included. Fractions are allowed, so 0.25 becomes 250 ms. The count must be a whole number from 1 to `UINT32_MAX`. A count of 0 is refused, because it could be read either as "none" or as "no limit".

`ToMillivolts` already contains the right check for a decimal number: the whole text must be consumed, and it must be neither empty nor infinite nor NaN. I move that check into `ToNumber` and let both conversions call it, so that a pause is read by the same rules as a voltage. The truncation to millivolts and its range check stay in `ToMillivolts`. For "1.2V" `strtod` still stops at the letter, and the text is still refused.

The same holds for integers. `SetIdCommand` parses its operand with `strtoll` and then checks the end of the text and the range, which is just what the count needs with other limits. `ToInteger` takes the limits as parameters, and `set-id` passes `INT32_MIN` and `UINT32_MAX`, the bounds it compares with now. Its error text does not change. An integer too large for `long long` is clamped by `strtoll` to a value far above `UINT32_MAX`, so the range check refuses it as well.

With a pause of minutes, Ctrl+C needs care. The handler only sets `diagInterrupted`, and `sleep_for` may go on to its full length after a signal, so one long sleep would leave the user waiting. `PauseWatch` therefore keeps the slices of at most 100 ms and looks at the flag between them. It works towards a deadline on `steady_clock` instead of counting slices. Each sleep can overshoot a little, and over 36000 slices in an hour those small errors would add up.

The value is a pause after a block, not a period from one read to the next. The present loop works that way too, and the default of 500 ms therefore gives `diag --watch` the pace it has now. A fixed period would need a rule for a read that takes longer than the period, for instance when a reply comes late. The price is that `diag --watch 60` starts its reads slightly more than 60 seconds apart, which seems acceptable for observation.

Take `diag --watch 60 10`. Under the present lines `args` holds two texts, so the command prints the usage line and reads nothing. Under the new lines the pause becomes 60000 ms and the count 10. The loop prints ten blocks with nine pauses between them and returns `kExitOk`. The count is checked before the pause, so the run does not wait a minute after its last block. For `diag --watch 0.05` the value is below 0.1, and the message names '0.05' together with the allowed range.

Longer pauses also make buffering matter more. The present loop flushes only in the text branch, next to the blank line, while the JSON branch relies on whatever `PrintJson` does, which I would still have to check. If it does not flush, a piped reader could wait through many pauses before it sees the first line. I move the flush behind both branches, where it covers every watched block and costs nothing if the output is already flushed. The blank line stays in the text branch, so JSON Lines output gets no extra lines.

A failed read still ends the run at once with the status from `DeviceFailed`, even when fewer blocks than the count have been printed. That is useful to a script: `kExitOk` means that either all requested blocks came or the user pressed Ctrl+C. Retrying after a failure would be a separate decision, and I leave it alone.

Tests should pin down that `diag 5`, `diag --watch 1 2 3`, `diag --watch abc`, `diag --watch 0` and `diag --watch 1 0` are usage errors and send nothing to the tracker. With a simulated tracker, `diag --watch 0.1 3` should print exactly three blocks and return `kExitOk`, and with `--json` it should print exactly three lines. A run with a count of 1 and a long pause should return without waiting for that pause. The voltage and serial number cases should give the same answers as before, since their parsing now goes through the shared helpers.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <algorithm>
@@ -28,15 +32,29 @@
 #endif
 }
 
+// The whole text as one finite number; false when it is anything else.
+bool ToNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the first unread character, so a text such as "1.2V" fails on its
+    // trailing letter. An empty text is refused explicitly, and the infinities and NaN that texts
+    // such as "inf" produce are refused by isfinite.
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// The whole text as one base 10 integer from `low` to `high`, both included; false when it is
+// anything else. strtoll clamps what does not fit a long long, so such a text fails the range.
+bool ToInteger(const std::string& text, long long low, long long high, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= low && number <= high;
+}
+
 // Volts as the calibration takes them: times 1000, truncated toward zero;
 // refused when the millivolts do not fit the 16-bit field.
 bool ToMillivolts(const std::string& text, std::uint16_t& millivolts) {
-    char* end = nullptr;
-    const double volts = std::strtod(text.c_str(), &end);
-    // strtod leaves end at the first unread character, so a text such as "1.2V" fails on its
-    // trailing letter. An empty text is refused explicitly, and the infinities and NaN that texts
-    // such as "inf" produce are refused by isfinite.
-    if (text.empty() || *end != '\0' || !std::isfinite(volts)) return false;
+    double volts = 0;
+    if (!ToNumber(text, volts)) return false;
     // Example: "1.2345" gives 1234.5 and is stored as 1234. "65.5359" still fits as 65535, while
     // "65.536" becomes 65536 and is refused.
     const double mv = std::trunc(volts * 1000);
@@ -45,10 +63,54 @@
     return true;
 }
 
+// How "diag --watch [SECONDS [COUNT]]" runs. Without operands it pauses half a second after each
+// block and goes on until Ctrl+C.
+struct WatchPlan {
+    std::chrono::milliseconds pause{500};
+    std::optional<std::uint32_t> count;  // blocks to print; nothing: no limit
+};
+
+// The pause in seconds, fractions allowed: from 0.1, so that the tracker is not asked without a
+// rest, to 86400, one day.
+bool ToPause(const std::string& text, std::chrono::milliseconds& pause) {
+    double seconds = 0;
+    if (!ToNumber(text, seconds) || seconds < 0.1 || seconds > 86400) return false;
+    pause = std::chrono::milliseconds(std::llround(seconds * 1000));
+    return true;
+}
+
+// Takes the operands of a watch run (two at most) into the plan. Gives the message for the first
+// operand that cannot be used, or an empty text when the plan is complete.
+std::string ReadWatchPlan(const Args& operands, WatchPlan& plan) {
+    if (operands.size() > 0 && !ToPause(operands[0], plan.pause))
+        return "diag: '" + operands[0] + "' is not a valid pause in seconds (0.1 ... 86400)";
+    if (operands.size() > 1) {
+        long long count = 0;
+        // 0 is refused: it could mean "none" as well as "no limit".
+        if (!ToInteger(operands[1], 1, UINT32_MAX, count))
+            return "diag: '" + operands[1] + "' is not a valid number of blocks (1 or more)";
+        plan.count = static_cast<std::uint32_t>(count);
+    }
+    return {};
+}
+
 // Set only by the SIGINT handler that DiagCommand installs. Being volatile sig_atomic_t makes the
-// write from the handler and the reads in the watch loop well defined.
+// write from the handler and the reads in the watch loop and its pause well defined.
 volatile std::sig_atomic_t diagInterrupted = 0;
 void OnDiagInterrupt(int) { diagInterrupted = 1; }
+
+// Waits out the pause between two reads, or less when Ctrl+C comes. The sleeps are 100 ms at most
+// so that the flag is seen soon even in a long pause; the deadline keeps their small overruns
+// from adding up.
+void PauseWatch(std::chrono::milliseconds pause) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + pause;
+    while (!diagInterrupted) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, std::chrono::milliseconds(100)));
+    }
+}
 
 }  // namespace
 
@@ -112,11 +174,10 @@
     if (!ServiceBuild())
         return cli.Usage(std::string("set-id: ").append(Z51_TR("z51ctl", "доступно только в сервисной сборке")));
     if (args.size() != 1) return cli.Usage("set-id N");
-    char* end = nullptr;
-    const long long id = std::strtoll(args[0].c_str(), &end, 10);
-    // strtoll in base 10 must consume the whole operand; anything else, including an empty
-    // operand, is reported as not a valid integer.
-    if (args[0].empty() || *end != '\0' || id < INT32_MIN || id > UINT32_MAX) {
+    long long id = 0;
+    // The whole operand must be one integer in range; anything else, including an empty operand,
+    // is reported as not a valid integer.
+    if (!ToInteger(args[0], INT32_MIN, UINT32_MAX, id)) {
         return cli.Failed("'" + args[0] + "' is not a valid integer value");
     }
     if (const device::Result r = cli.Device().SetId(static_cast<std::uint32_t>(id)); device::Failed(r))
@@ -158,10 +219,15 @@
 int DiagCommand(Cli& cli, const CommandArgs& command) {
     const Args& args = command.operands;
     const bool watch = command.watch;
-    if (!args.empty()) return cli.Usage("diag [--watch]");
-    // From here on Ctrl+C only sets the flag, so a watch run finishes its current read and print
-    // and then returns with status 0.
+    // The pause and the count belong to a watch run; a single read takes no operands.
+    if (args.size() > 2 || (!watch && !args.empty()))
+        return cli.Usage("diag [--watch] | diag --watch SECONDS [COUNT]");
+    WatchPlan plan;
+    if (const std::string refused = ReadWatchPlan(args, plan); !refused.empty()) return cli.Usage(refused);
+    // From here on Ctrl+C only sets the flag, so a watch run finishes its current read and print,
+    // or cuts its pause short, and then returns with status 0.
     std::signal(SIGINT, OnDiagInterrupt);
+    std::uint32_t printed = 0;  // counted only when the plan has a limit
     do {
         ortex::tlm::messages::DiagnosticBlock block{};
         if (const device::Result r = cli.Device().ReadDiagnostic(block); device::Failed(r)) return cli.DeviceFailed(r);
@@ -170,14 +236,16 @@
             PrintJson(cli.Out(), DiagnosticJson(ortex::tlm::messages::DiagnosticView::Read(block)), watch);
         } else {
             cli.Out() << ortex::tlm::messages::DumpMessage(ortex::tlm::messages::DiagnosticMessage(block));
-            // The flush makes each block appear as soon as it is read, even when output is piped.
-            if (watch) cli.Out() << "\n" << std::flush;
+            if (watch) cli.Out() << "\n";
         }
-        // Five 100 ms sleeps give about half a second between reads while checking the flag every
-        // 100 ms. Without --watch this loop does not run and the do-while body runs once.
-        for (int i = 0; watch && i < 5 && !diagInterrupted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (watch && !diagInterrupted);
+        // The flush makes each block, as text or as a JSON line, appear as soon as it is read,
+        // even when output is piped and the next one is a long pause away.
+        if (watch) cli.Out() << std::flush;
+        // Without --watch the body runs once. A watch run with a count ends right after its last
+        // block, without another pause.
+        if (!watch || (plan.count && ++printed == *plan.count)) break;
+        PauseWatch(plan.pause);
+    } while (!diagInterrupted);
     return kExitOk;
 }
 
